The FragmentCharacteristics tests repeat the same steps by hand. Reading a stored form with one changed member is spelled out as two nested calls wherever it is needed. The check for a record that comes back without its spectrum stands twice, and only one copy prints the error when the read fails. The test that runs without a store repeats the store error check, because it cannot reach the fixture's copy. Please state each of these steps once, so that a later change to a check cannot miss a copy. Every input and expectation must stay as it is.

The fixture has a helper, storedWith, that takes a record, a member key and an optional value, and returns the stored JSON text with that member replaced or removed. The tests that call it do nothing with the text except pass it straight to FragmentCharacteristics::decodedJSON. So the useful operation is really "read this record with one member changed", and each call site has to assemble it from two nested calls. In the URI test this nesting makes the lines so long that the interesting parts, the member name and the expected message, are hard to pick out.

I therefore let the helper do the reading as well and call it readWith. It keeps the same three parameters, including the std::optional<Value>, because the difference between no value and an empty Value matters: the first erases the member, the second writes null. Its body stays the same up to the last statement, which now passes the encoded text to decodedJSON. I considered keeping storedWith and adding a second helper on top of it, but the text would then have no user besides that second helper.

Returning the result from readWith is safe with respect to lifetimes. decodedJSON takes a std::string_view, and the string made by encodeJsonText is a temporary that lives until the end of the return statement. The record owns its fields as values, so nothing in the result should point into that text. The nested calls in the tests already rely on the same lifetime today.

The second repetition is the check of an absent spectrum. The URI test has it once for a URI that names nothing and once for values that cannot be used as a URI at all. The two copies already differ: the first prints the error's description when the read fails, while the second asserts has_value() without any message. One helper, expectReadWithoutSpectrum, gives both the description. It asserts that the record was read and then expects fragmentSpectrumIDWithMaxIntensity to be empty, which are exactly the two checks made now.

Moving that assertion into a helper has a price, because the failure is then reported at the helper's line. The loop over the URIs already has SCOPED_TRACE(uri), but the loop over Value(3), Value("no url") and Value() has nothing comparable. I add a trace with the type name of the value there. Value::typeName is a public static function for this purpose, and the three values have three different types (integer, string and null), so the type alone identifies the failing case.

The third repetition is the store error check. expectStoreError is a static member of the fixture, and the last test is a plain TEST that must not use the fixture, since it needs a process in which no store has been opened for it. That test therefore spells out the same three checks: no value, the store resolution code in tessivaneErrorDomain, and the exact message. The helper uses nothing of the fixture, so I move it to a free function in the anonymous namespace above the class. Tests derived from the fixture find it there by ordinary name lookup, and the plain test can call it too.

The comment inside expectStoreError says that the message distinguishes a missing group from a missing window. With the last test as a caller it also distinguishes the missing coordinator, so I extend the comment to name all three. The last test gains a little from the sharing, because a wrong error code there now prints the error's description, which its own copy does not do.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, whereas the inline ones leave the test body. After expectReadWithoutSpectrum or expectStoreError returns, the callers never dereference the result, because it is a temporary passed as an argument. A failed read therefore cannot lead to an access to a missing value. The test still fails, and it goes on to the remaining inputs, which is more informative than stopping at the first one.

Two inputs show that the outcome does not move. For "fragSpectrumURIWithMaxInt" set to Value("no url"), the present lines build the text, read it, and expect a record with no spectrum ID; the new lines expect the same through readWith and expectReadWithoutSpectrum. For the text {"fragmentGroupURI": 1} without a coordinator, the present lines expect storeResolutionErrorCode and noCoordinatorMessage, and expectStoreError compares the same code and the same message.

I leave the loop over the damaged members mostly alone. It only switches to readWith and keeps its own assertions, because its messages carry the key and the reason of each case, and because it expects the store resolution code to be absent, which is the opposite of what expectStoreError checks. The final check on fromJsonValue also stays as it stands. No new test is needed, since the existing cases exercise every helper, and each of them should pass as before.

@@ -14,29 +14,39 @@
 
 namespace tessivane {
 namespace {
+
+// Expects a read that failed because the store could not resolve the stored form. Free of the
+// fixture, so that the test without a store can use it too.
+void expectStoreError(const Expected<FragmentCharacteristics>& read, std::string_view message) {
+  ASSERT_FALSE(read.has_value());
+  // Several failures share this code, so the exact message is compared as well to tell a missing
+  // group, a missing window and a missing coordinator apart.
+  EXPECT_TRUE(read.error().is(tessivaneErrorDomain, FragmentCharacteristics::storeResolutionErrorCode))
+      << read.error().description();
+  EXPECT_EQ(read.error().message(), message);
+}
 
 // Checks the stored form from both sides: what a record writes, and what reading makes of that
 // text after one member has been changed. The base fixture supplies the group, the window, the
 // spectrum and a fully characterised record.
 class FragmentCharacteristicsTest : public testing::CorrelationStoreTest {
 protected:
-  // The stored form of record with member key replaced (or, without value, removed).
-  static std::string storedWith(const FragmentCharacteristics& record, std::string_view key, std::optional<Value> value) {
+  // What reading answers for the stored form of record with member key replaced (or, without
+  // value, removed).
+  static Expected<FragmentCharacteristics> readWith(const FragmentCharacteristics& record, std::string_view key,
+                                                    std::optional<Value> value) {
     // Goes through the decoded form, so the result is well-formed JSON whatever is put in. No
     // value removes the member, while an empty Value writes null; the two are different kinds of
     // damage. The record itself must be encodable, since its text is used without a check.
     Value members = *decodeJsonText(*record.encodedJSON());
     if (value) members.dictionaryValue()->insert_or_assign(std::string(key), *value);
     else members.dictionaryValue()->erase(std::string(key));
-    return encodeJsonText(members);
-  }
-  static void expectStoreError(const Expected<FragmentCharacteristics>& read, std::string_view message) {
-    ASSERT_FALSE(read.has_value());
-    // Several failures share this code, so the exact message is compared as well to tell a missing
-    // group from a missing window.
-    EXPECT_TRUE(read.error().is(tessivaneErrorDomain, FragmentCharacteristics::storeResolutionErrorCode))
-        << read.error().description();
-    EXPECT_EQ(read.error().message(), message);
+    return FragmentCharacteristics::decodedJSON(encodeJsonText(members));
+  }
+  // Expects a record that was read, only without its spectrum.
+  static void expectReadWithoutSpectrum(const Expected<FragmentCharacteristics>& read) {
+    ASSERT_TRUE(read.has_value()) << read.error().description();
+    EXPECT_FALSE(read->fragmentSpectrumIDWithMaxIntensity.has_value());
   }
 };
 
@@ -149,21 +159,15 @@
   // group and window are required, and each fails with a message of its own.
   for (const std::string& uri : {unknown, otherStore}) {
     SCOPED_TRACE(uri);
-    Expected<FragmentCharacteristics> withoutSpectrum =
-        FragmentCharacteristics::decodedJSON(storedWith(written, "fragSpectrumURIWithMaxInt", Value(uri)));
-    ASSERT_TRUE(withoutSpectrum.has_value()) << withoutSpectrum.error().description();
-    EXPECT_FALSE(withoutSpectrum->fragmentSpectrumIDWithMaxIntensity.has_value());
-    expectStoreError(FragmentCharacteristics::decodedJSON(storedWith(written, "fragmentGroupURI", Value(uri))),
+    expectReadWithoutSpectrum(readWith(written, "fragSpectrumURIWithMaxInt", Value(uri)));
+    expectStoreError(readWith(written, "fragmentGroupURI", Value(uri)),
                      FragmentCharacteristics::unknownFragmentGroupMessage);
-    expectStoreError(FragmentCharacteristics::decodedJSON(storedWith(written, "precursorURI", Value(uri))),
-                     FragmentCharacteristics::unknownPrecursorMessage);
+    expectStoreError(readWith(written, "precursorURI", Value(uri)), FragmentCharacteristics::unknownPrecursorMessage);
   }
   // A number, a text that is no URL and null are all treated as no spectrum, not as damage.
   for (const Value& unusable : {Value(3), Value("no url"), Value()}) {
-    Expected<FragmentCharacteristics> read =
-        FragmentCharacteristics::decodedJSON(storedWith(written, "fragSpectrumURIWithMaxInt", unusable));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_FALSE(read->fragmentSpectrumIDWithMaxIntensity.has_value());
+    SCOPED_TRACE(Value::typeName(unusable.type()));
+    expectReadWithoutSpectrum(readWith(written, "fragSpectrumURIWithMaxInt", unusable));
   }
 }
 
@@ -195,7 +199,7 @@
        "a noise level with a text for a time"},
   };
   for (const Case& c : cases) {
-    Expected<FragmentCharacteristics> read = FragmentCharacteristics::decodedJSON(storedWith(written, c.key, c.value));
+    Expected<FragmentCharacteristics> read = readWith(written, c.key, c.value);
     ASSERT_FALSE(read.has_value()) << c.key << ": " << c.why;
     // The store resolution code is kept for URIs that are well formed but name nothing here.
     // Damage to the form itself must carry another error, so that callers can tell the two apart.
@@ -216,10 +220,7 @@
   // Getting the coordinator's error all the same shows that the coordinator is looked for before
   // any member is read.
   const std::string text = "{\"fragmentGroupURI\": 1}";
-  Expected<FragmentCharacteristics> read = FragmentCharacteristics::decodedJSON(text);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_TRUE(read.error().is(tessivaneErrorDomain, FragmentCharacteristics::storeResolutionErrorCode));
-  EXPECT_EQ(read.error().message(), FragmentCharacteristics::noCoordinatorMessage);
+  expectStoreError(FragmentCharacteristics::decodedJSON(text), FragmentCharacteristics::noCoordinatorMessage);
   EXPECT_FALSE(FragmentCharacteristics::fromJsonValue(Value()).has_value());
 }
 
